The simulated BINR receiver keeps two hand-matched lists of its epoch messages, one for the requests and one for the order of sending. A message entered in the first but forgotten in the second is accepted and then silently never sent. The port, restart, receiver and solution commands are also read through bare numbers, although the program's shared receiver codes already name most of them.

Give the epoch messages a single list, read these commands by name, and take the receiver and solution settings out of the long command switch. What the receiver accepts, answers and sends must stay exactly the same.

The epoch messages are described twice today. BinrRequests pairs each request identifier with the message it starts, and BinrEpochOrder lists the same four messages again in the order in which they go out. Answer walks the first table to store a request, while SendEpoch walks the second to decide what to send.

Nothing ties the two tables together. If someone adds a fifth pair to BinrRequests and forgets BinrEpochOrder, the request matches, its bit is set in requests_, and SendEpoch never asks about that message. The result is a receiver that takes the command and stays quiet, with no compile error and no sign of the cause. In a simulator this is an awkward failure, because silence also looks like a fault on the program's side.

The two tables can become one because the order of BinrRequests has no meaning. The loop in Answer compares the request identifier of every entry, and the four identifiers are distinct, so at most one entry matches wherever it stands. Only the order of sending matters. I can therefore put the pairs in sending order, DopAndCounts, SolutionStatus, PvtVector, SatelliteList, and let both loops read the same array, BinrEpochMessages.

The alternative is to keep both tables and add a compile-time check that they hold the same messages. That would catch the mistake, but it needs more code than the duplication it guards, and a new message would still have to be entered twice. With one table, an entry that can be requested is also an entry that SendEpoch looks at.

Raw data stays out of the table. It is switched by rawData_ and not by requests_, and the present comment above BinrEpochOrder says so. That remark still holds for the merged table, so I carry it over together with the sentence about the order of sending.

The second weakness is the bare numbers. The receiver setting compares data[0] with 2 and 3 and data[1] with 0x7F, the solution setting compares data[0] with 2, and the restart looks for a zero in data[5]. The same 2 means the satellite systems in one case and the solution rate in another, and a reader has to know the protocol to tell them apart. The shared receiver codes already provide BinrReceiverParameter, BinrSolutionParameter, BinrKeepElevationMask and BinrRestartCode, and they exist so that the program and the simulator use the same names. This code simply does not use them yet.

Some numbers have no shared name: the places of the rate and the protocol code in the port setting, the place of the restart's kind, and the upper limit of 90 degrees for the elevation mask. I name these beside the table as local constants. The place of the restart's kind need not be a literal at all, since the kind follows BinrRestartLead, an array of five bytes. Taking sizeof of that array gives 5 and states why it is 5.

With the names in place, the two settings are the commands that choose among parameters, so they gain most from a function of their own. ApplyReceiverSetting takes the Scenario and switches on the parameter number, and ApplySolutionSetting takes the ReceiverControls, because the epoch rate belongs to the receiver and not to the navigation. Neither needs the state of BinrSpeaker, so both can be free functions in the same unnamed namespace and the class declaration stays as it is. I leave the port setting, the restart and the message requests inside Answer. The port setting depends on the order of its reply and its switches, and moving it would make the change larger without making it clearer.

The length checks need care, because they are what keeps a short command from being read past its data. The port setting returns when length is below 6, and the new test, length <= PortProtocolAt with PortProtocolAt equal to 5, rejects the same lengths. The restart asks for length >= 6, and length > RestartKindAt accepts the same lengths. Both settings ask for at least 2 bytes before they touch data[1], and the new functions return first when length < 2.

An elevation mask command shows the path through the receiver setting. For the data 03 0A 64 00 00 the present lines find length 5, data[0] equal to 3 and data[1] equal to 10, which is neither 0x7F nor above 90, so they call SetElevationMask(10). The new function switches to BinrReceiverParameter::Masks, finds the value 10 acceptable and makes the same call. For 03 7F the present lines do nothing, and the new ones do nothing either, because the value equals BinrKeepElevationMask. That comparison is strictly redundant, since 0x7F is 127 and already exceeds 90, but I keep it because it tells the reader that this value is a request to keep the mask and not an error.

Two requests show the order of sending. If the program sends 0x21 with the data byte 1 and then 0x27 with the data byte 1, the periodic bits of PvtVector and DopAndCounts are set. At the next epoch the present loop follows BinrEpochOrder and sends DopAndCounts before PvtVector. The new loop meets the same two messages in the same order, because the merged table starts with DopAndCounts and has PvtVector in third place. If I had kept the order of BinrRequests instead, the position message would have gone out first, and that would be a visible change in the stream.

The restart and the rate deserve the same comparison. Restart data of 00 01 21 01 00 00 has a zero at index 5, so the call is Restart(true) both before and after, and a last byte of 01 gives Restart(false) in both. Any other kind also counts as a warm start today, and the comparison with BinrRestartCode::Cold keeps it so. A solution setting of 02 05 still asks for 5 epochs a second, and 02 00 is still ignored.

A test should pin the behaviour and not the structure. It is worth requesting the four messages in an order unlike the sending order and checking the identifiers that come out of one epoch. It is also worth checking that one-byte settings, a port setting with five data bytes and a restart with five data bytes change nothing, and that mask values of 90 and 91 fall on different sides of the limit. These cases should pass with the present code as well, which makes them a fair check that the rewrite is neutral.

Nothing outside this code has to follow. The simulator drives the speaker through Reader, Answer and SendEpoch of ProtocolSpeaker, and none of these signatures changes. A later BINR message that is sent every epoch then needs one line in BinrEpochMessages, plus its encoding in AppendBinrEpochMessage, which probably has to learn each new identifier separately.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// The BINR requests that start a message every epoch, and the message each starts.
-struct BinrRequest {
+// A message that is sent with an epoch once asked for, and the request that asks for it.
+struct BinrEpochMessage {
     uint8_t request;
     uint8_t message;
 };
-constexpr BinrRequest BinrRequests[] = {
-    {BinrCommandId::PvtVectorRequest, SimBinr::PvtVector},
+// In the order of sending within an epoch, whatever the order of the requests. The raw data is not
+// listed, because rawData_ and not requests_ decides whether it is sent.
+constexpr BinrEpochMessage BinrEpochMessages[] = {
     {BinrCommandId::DopAndCountsRequest, SimBinr::DopAndCounts},
     {BinrCommandId::SolutionStatusRequest, SimBinr::SolutionStatus},
+    {BinrCommandId::PvtVectorRequest, SimBinr::PvtVector},
     {BinrCommandId::SatelliteListRequest, SimBinr::SatelliteList},
 };
 
-// Order of sending within an epoch, whatever the order of the requests. The raw data is not
-// listed, because rawData_ and not requests_ decides whether it is sent.
-constexpr uint8_t BinrEpochOrder[] = {SimBinr::DopAndCounts, SimBinr::SolutionStatus, SimBinr::PvtVector,
-                                      SimBinr::SatelliteList};
+// Places in the data after the identifier. The port setting holds the port, the rate (32 bits)
+// and the protocol code; the restart holds its lead and then its kind.
+constexpr size_t PortRateAt = 1;
+constexpr size_t PortProtocolAt = 5;
+constexpr size_t RestartKindAt = sizeof(BinrRestartLead);
+
+constexpr uint8_t HighestElevationMask = 90; // degrees
 
 // Answer turns commands into stored requests or settings, and SendEpoch reads the requests at the
 // next epoch. Version and port replies are sent from Answer itself.
@@ -50,6 +55,38 @@
     bool rawData_ = false; // 0x0C: outlives the stop of the other messages
 };
 
+// The receiver setting: a parameter number, then its values, of which only the first is read.
+// Any other parameter, or a command too short for a value, changes nothing.
+void ApplyReceiverSetting(const uint8_t *data, size_t length, Scenario &navigation)
+{
+    if (length < 2)
+        return;
+    const uint8_t value = data[1];
+    switch (data[0]) {
+    case BinrReceiverParameter::Systems:
+        // The present systems are passed along, so the new set can depend on them.
+        navigation.SetSystems(SystemsOfCode(value, navigation.Systems()));
+        return;
+    case BinrReceiverParameter::Masks:
+        if (value != BinrKeepElevationMask && value <= HighestElevationMask)
+            navigation.SetElevationMask(value);
+        return;
+    default:
+        return;
+    }
+}
+
+// The solution setting, laid out in the same way; only the rate has an effect here.
+void ApplySolutionSetting(const uint8_t *data, size_t length, ReceiverControls &receiver)
+{
+    if (length < 2 || data[0] != BinrSolutionParameter::Rate)
+        return;
+    // The value is the rate itself, so 5 means 5 epochs a second, where the BINR2 command
+    // gives a period. Zero is ignored.
+    if (data[1] > 0)
+        receiver.SwitchEpochRate(double(data[1]));
+}
+
 void BinrSpeaker::Answer(const ReceivedCommand &command, ReceiverControls &receiver)
 {
     const uint8_t id = command.Id();
@@ -61,13 +98,13 @@
     ByteStream reply;
     switch (id) {
     case BinrCommandId::PortSetting: {
-        if (length < 6)
+        if (length <= PortProtocolAt)
             return;
-        const uint32_t baud = LoadLe<uint32_t>(data + 1);
+        const uint32_t baud = LoadLe<uint32_t>(data + PortRateAt);
         // BINR stands unless the call below sets another protocol. The reply then carries the code
         // of the protocol chosen here, not simply the byte received.
         Protocol protocol = Protocol::Binr;
-        ProtocolOfBinrCode(data[5], protocol);
+        ProtocolOfBinrCode(data[PortProtocolAt], protocol);
         // The reply goes out at the old settings, then the port changes.
         AppendBinrPortReply(reply, baud ? baud : receiver.CurrentBaud(), BinrCodeOf(protocol));
         receiver.Send(reply);
@@ -89,35 +126,27 @@
             rawData_ = data[0] != 0;
         return;
     case BinrCommandId::Restart:
-        // Only a zero in the last of the six bytes passes true to Restart.
-        if (length >= 6)
-            navigation.Restart(data[5] == 0);
+        // Any kind other than the cold one counts as a warm start.
+        if (length > RestartKindAt)
+            navigation.Restart(data[RestartKindAt] == BinrRestartCode::Cold);
         return;
     case BinrCommandId::ReceiverSetting:
-        // The first byte selects the setting and the second holds its value. The present systems
-        // are passed along, so the new set can depend on them.
-        if (length >= 2 && data[0] == 2)
-            navigation.SetSystems(SystemsOfCode(data[1], navigation.Systems()));
-        else if (length >= 2 && data[0] == 3 && data[1] != 0x7F && data[1] <= 90)
-            navigation.SetElevationMask(data[1]);
+        ApplyReceiverSetting(data, length, navigation);
         return;
     case BinrCommandId::SolutionSetting:
-        // The value is the rate itself, so 5 means 5 epochs a second, where the BINR2 command
-        // gives a period. Zero is ignored.
-        if (length >= 2 && data[0] == 2 && data[1] > 0)
-            receiver.SwitchEpochRate(double(data[1]));
+        ApplySolutionSetting(data, length, receiver);
         return;
     default:
         // An identifier found nowhere in the table changes nothing and gets no reply.
-        for (const BinrRequest &r : BinrRequests) {
-            if (r.request != id)
+        for (const BinrEpochMessage &entry : BinrEpochMessages) {
+            if (entry.request != id)
                 continue;
             // Without data the message is sent with the next epoch only. With data, a first byte
             // other than zero makes it repeat and a zero ends the repetition.
             if (length == 0)
-                requests_.once.set(r.message);
+                requests_.once.set(entry.message);
             else
-                requests_.periodic.set(r.message, data[0] != 0);
+                requests_.periodic.set(entry.message, data[0] != 0);
         }
         return;
     }
@@ -127,10 +156,10 @@
 {
     ByteStream message;
     // Each message that is due is built in the emptied buffer and sent as its own frame.
-    for (uint8_t id : BinrEpochOrder) {
-        if (requests_.Due(id)) {
+    for (const BinrEpochMessage &entry : BinrEpochMessages) {
+        if (requests_.Due(entry.message)) {
             message.clear();
-            AppendBinrEpochMessage(message, id, epoch);
+            AppendBinrEpochMessage(message, entry.message, epoch);
             receiver.Send(message);
         }
     }
